The select window spells out its three choices piece by piece. A button's name, style and height are in one place, its handler in another and its text in a third, and the slot number that sets the height also decides which button it counts as. Renumbering the slots therefore gives a button called "LikeButton" the present's text and action. I want each choice described once, with its place in the column independent of what it does, and a choice that reuses another's button, text or handler rejected at build time. Players must see the same window as today.

The window has three choices, and the present code describes each of them in fragments. The local `rows` array in `Build` holds the object name, the style and a slot. Three `if` lines at the end of the loop map the slot to a pair of members. `SetUp` maps members to handlers, `ApplyTexts` maps members to localization identifiers, and `SetSelectDialogue` lists the three buttons once more to activate them.

The weakest link is the slot. It is a layout number, because it feeds `kLowest + kStep * r.slot`, but it is also used as an identity: slot 2 is always stored in `PresentButton`, slot 1 in `LikeButton` and slot 0 in `LeaveButton`. The comment above those three lines already warns that renumbering would swap handlers and texts. A warning of that kind suggests that the structure should change, so that the mistake is no longer possible.

Suppose a maintainer wants the favour on top and gives the "LikeButton" row slot 2 and the "PresentButton" row slot 1. Under the present lines the object named "LikeButton" lands at height 780, but the slot test stores it in `PresentButton`. `SetUp` then hooks it to `PresentButtonEvent`, and `ApplyTexts` labels it with `DIALOGUE_SELECT_PRESENT`. The present is still at the top of the column, and the only real effect is that the object names are now wrong. That matters because the windows' widgets are also reached by object name, and those names are meant to match the fields.

Adding a choice fails just as quietly. A fourth row with slot 3 would be built at 480 + 150 * 3 = 930, but no `if` line matches slot 3. The button would appear with the empty label that `Build` passes and without a handler, and nothing would complain.

I want one row per choice that carries everything belonging to it: the object name, the style, the localization identifier, the button and label fields, and the handler. Pointers to members fit this well, because all of these fields and handlers are public members of `DialogueSelectUI`. The table can therefore sit in the anonymous namespace as a `constexpr` array and needs no declaration anywhere else. The public fields keep their names and types, so code that reads `LeaveButton` or calls `LikeButtonEvent` directly is unaffected.

The smaller alternative is to keep `rows` in `Build` and replace only the slot tests with member pointers. That would cure the swap, but `SetUp`, `ApplyTexts` and `SetSelectDialogue` would still each have their own list, and a new choice would still have to be added to each of them. Another option is to compare the object name in `Build` instead of the slot. That ties the identity to a string, and a misspelt name would again fall through silently. A table at file scope serves all four functions.

With the table in place, the slot does not need to be written down at all. The rows run from the top of the column to the bottom, and `Build` counts down from the number of rows. The first row gets slot 2, the second slot 1 and the last slot 0, which gives heights 780, 630 and 480, exactly as today. I keep the formula with `kLowest` and `kStep` as it is, so the comment that works out 480 and 780 stays correct. The creation order also stays present, like, leave, so the sibling order of the buttons does not change.

Now the same reordering comes out right. Moving the "LikeButton" row to the top gives that object slot 2 and height 780, and it is still stored in `LikeButton`, labelled with `DIALOGUE_SELECT_FAVOR` and hooked to `LikeButtonEvent`. The present moves down to 630 with its own text and handler. With a fourth row in front, the existing three buttons keep their heights and the new one takes 930, complete with text and handler, provided that its fields are declared in the class.

A table brings its own typical mistake, which is a copied row with one field left as it was. If two rows pointed at the same `button` member, the later one would overwrite the earlier pointer, and one button would lose its handler while the other was hooked twice. I therefore compare the rows pairwise in a `constexpr` function and put a `static_assert` on the result. The comparison covers the button field, the label field and the handler. The handlers are ordinary non-virtual member functions, so comparing their pointers for equality is well defined in a constant expression. Two choices may legitimately share a style, so the style is not compared.

In `SetUp` the loop has to pass a callable for each row. I copy the handler pointer into the lambda together with `this`, and the lambda calls it through `this`. Copying avoids any question about the lifetime of the loop reference. `Callback` is probably a `std::function`-like type, since it already accepts lambdas that capture `this`, and a copyable capture of a pointer and a member function pointer should suit it equally well. The existing remark that the hooks need `Build`'s loop to have finished is still true, because the loop still fills the pointers after `AddComponent`.

Hooking, labelling and activating now run in table order, which is present, like, leave, whereas today they run leave, like, present. Each step touches only its own button or label, so I expect no visible effect from this. `SetSelectDialogue` still activates the three buttons before it shows the backdrop, and the callers that pass an id and a like level get what they get now.

I leave the three handlers as they are. Which windows they close, and whether they resume play or call the character, is behaviour and not description, and folding it into the table would make the rows harder to read. The table only says which handler belongs to which button. The only new dependency is `<iterator>` for `std::size`, and the comment at the top of the file needs a sentence about the table, so that a reader knows where to start.

A test should pin down the link between name, place and action, since that is what the present code leaves to discipline. After building the window, it should check that the object "PresentButton" is the one in the `PresentButton` field and stands at 780, that "LikeButton" stands at 630 and "LeaveButton" at 480, and that each label field belongs to the button of the same name. Clicking each button with a fake `DialogueNpcLink` installed should reach `PresentDialogue`, `FavorDialogue` and `ResumePlay` respectively, with the stored id in the first two cases.

The `static_assert` needs no run-time test, because a table that breaks the rule does not compile. Its limit is that it compares rows only with each other: it cannot tell that a row pairs the favour's button with the present's text identifier. Having both in the same row makes such a mismatch easy to spot in review, and a check of the label texts would catch it too.

@@ -1,12 +1,16 @@
 /*
  * Lays out three buttons and turns a press into closing windows and a call to the character behind
- * the conversation. SetSelectDialogue stores the character's id and like level and puts the
+ * the conversation. kChoices holds one row per button, from the top down, and the code that builds,
+ * hooks, labels and activates the buttons runs over it; what a press does is in the handlers below.
+ * SetSelectDialogue stores the character's id and like level and puts the
  * portrait on the backdrop; the favour and present handlers later pass the stored id on through
  * links.npc. Other windows are looked up through CanvasManager::instance at the moment of use, so
  * no pointer to them is kept here. A missing shell or window is skipped, and this window still
  * hides.
  */
 #include "game/dialogue/DialogueSelectUI.h"
+
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -27,6 +31,42 @@
 // A column on the right, over the conversation card and clear of the portrait on the left.
 constexpr float kWidth = 520, kHeight = 120, kRight = 120, kLowest = 480, kStep = 150;
 
+// One button of the window and everything that belongs to it.
+struct Choice {
+    const char* name;  // the button's object; its label's object is name + "Text"
+    engine::ui::ButtonStyle style;
+    const char* textKey;  // localization identifier of the label
+    engine::ui::Button* DialogueSelectUI::*button;
+    engine::ui::Text* DialogueSelectUI::*label;
+    void (DialogueSelectUI::*press)();
+};
+
+// From the top of the column down. Moving a row moves its button, and the text and the handler go
+// with it.
+constexpr Choice kChoices[] = {
+    {"PresentButton", engine::ui::ButtonStyle::Primary, "DIALOGUE_SELECT_PRESENT",
+     &DialogueSelectUI::PresentButton, &DialogueSelectUI::PresentButtonText,
+     &DialogueSelectUI::PresentButtonEvent},
+    {"LikeButton", engine::ui::ButtonStyle::Primary, "DIALOGUE_SELECT_FAVOR",
+     &DialogueSelectUI::LikeButton, &DialogueSelectUI::LikeButtonText,
+     &DialogueSelectUI::LikeButtonEvent},
+    {"LeaveButton", engine::ui::ButtonStyle::Secondary, "DIALOGUE_SELECT_RUN",
+     &DialogueSelectUI::LeaveButton, &DialogueSelectUI::LeaveButtonText,
+     &DialogueSelectUI::LeaveButtonEvent},
+};
+
+// Two rows with the same field would overwrite each other's pointer in Build, and one button would
+// be left without its handler or its text.
+constexpr bool ChoicesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kChoices); ++i)
+        for (std::size_t k = i + 1; k < std::size(kChoices); ++k) {
+            const Choice &a = kChoices[i], &b = kChoices[k];
+            if (a.button == b.button || a.label == b.label || a.press == b.press) return false;
+        }
+    return true;
+}
+static_assert(ChoicesAreDistinct(), "two rows of kChoices share a button, a label or a handler");
+
 void HideWindow(ShellWindow* w) {
     if (w) w->Hide();
 }
@@ -40,33 +80,24 @@
 engine::GameObject* DialogueSelectUI::Build(const UiBuilder& container, const DialogueArt&) {
     UiBuilder root = container.Empty("dialogueSelectUI");
     root.Stretch().Hidden();
-    struct Row {
-        const char* name;
-        engine::ui::ButtonStyle style;
-        int slot;  // from the bottom
-    } rows[] = {{"PresentButton", engine::ui::ButtonStyle::Primary, 2},
-                {"LikeButton", engine::ui::ButtonStyle::Primary, 1},
-                {"LeaveButton", engine::ui::ButtonStyle::Secondary, 0}};
     auto* ui = root.object()->AddComponent<DialogueSelectUI>();
-    for (const Row& r : rows) {
-        UiBuilder b = root.Button(r.name, "", r.style);
+    // The table runs from the top down and slots count from the bottom up, so the first row takes
+    // the highest slot.
+    int slot = static_cast<int>(std::size(kChoices));
+    for (const Choice& c : kChoices) {
+        --slot;
+        UiBuilder b = root.Button(c.name, "", c.style);
         // Anchor and pivot are both the bottom right corner, so Pos places that corner of the
         // button. Slot 0 sits at height 480 and slot 2 at 480 + 150 * 2 = 780; a step of 150
         // against a height of 120 leaves gaps of 30.
         b.Anchor(anchor::BottomRight)
             .Pivot({1, 0})
             .Size(kWidth, kHeight)
-            .Pos(-kRight, kLowest + kStep * r.slot);
-        auto* button = b.Get<engine::ui::Button>();
-        // The label is found by the button's name plus "Text", for example "LikeButtonText", so
-        // the names in rows must keep matching what the button builder creates.
-        auto* label = b.object()->Find(std::string(r.name) + "Text")->GetComponent<engine::ui::Text>();
-        // The slot also decides which members receive the pointers. Renumbering slots to reorder
-        // the buttons would swap their handlers and texts too, unless these three lines change
-        // with them.
-        if (r.slot == 2) ui->PresentButton = button, ui->PresentButtonText = label;
-        if (r.slot == 1) ui->LikeButton = button, ui->LikeButtonText = label;
-        if (r.slot == 0) ui->LeaveButton = button, ui->LeaveButtonText = label;
+            .Pos(-kRight, kLowest + kStep * slot);
+        ui->*c.button = b.Get<engine::ui::Button>();
+        // The button builder names the label after the button plus "Text", for example
+        // "LikeButtonText".
+        ui->*c.label = b.object()->Find(std::string(c.name) + "Text")->GetComponent<engine::ui::Text>();
     }
     return root.object();
 }
@@ -74,22 +105,19 @@
 void DialogueSelectUI::SetUp() {
     // Build fills the button pointers after it adds the component, so the hooks need Build's loop
     // to have finished.
-    Hook(LeaveButton, [this] { LeaveButtonEvent(); });
-    Hook(LikeButton, [this] { LikeButtonEvent(); });
-    Hook(PresentButton, [this] { PresentButtonEvent(); });
+    for (const Choice& c : kChoices)
+        Hook(this->*c.button, [this, press = c.press] { (this->*press)(); });
 }
 
 void DialogueSelectUI::ApplyTexts() {
-    LeaveButtonText->SetText(Localized("DIALOGUE_SELECT_RUN"));
-    LikeButtonText->SetText(Localized("DIALOGUE_SELECT_FAVOR"));
-    PresentButtonText->SetText(Localized("DIALOGUE_SELECT_PRESENT"));
+    for (const Choice& c : kChoices) (this->*c.label)->SetText(Localized(c.textKey));
 }
 
 void DialogueSelectUI::SetSelectDialogue(std::string id, int level) {
     // The parameter is moved from here, so the portrait call below has to read the member, not id.
     npcId = std::move(id);
     likeLevel = level;
-    for (engine::ui::Button* b : {LeaveButton, LikeButton, PresentButton}) b->gameObject()->SetActive(true);
+    for (const Choice& c : kChoices) (this->*c.button)->gameObject()->SetActive(true);
     if (CanvasManager* shell = CanvasManager::instance; shell && shell->dialogueBackgroundUI) {
         shell->dialogueBackgroundUI->Show();
         shell->dialogueBackgroundUI->SetPortrait(npcId, likeLevel);
